The benchmark is meant to set the memory table beside a plain vector and SQLite, but three of its workloads lack that comparison. The Turkish sort has no SQLite figure. Posting into a table kept in Turkish order and re-totalling a 1,000-line invoice after each post are measured for the memory table alone, so nobody can tell whether those costs are reasonable. Please add the missing figures: SQLite for the Turkish sort, and both vector and SQLite for the other two. They should use the same sizes and records as the memory table's runs. Existing benchmark names and workloads must stay as they are.

The gap shows in the registrations. `BM_SortTurkish_MemTable` is followed by a vector peer and nothing from SQLite. `BM_PostSorted_MemTable` is followed directly by `BM_PostUnsorted_MemTable`, and `BM_InvoiceRetotal1000_MemTable` is the last benchmark before the run starts. For the last two, a figure in milliseconds has nothing to be divided by, so a slow memory table and an expensive workload look alike.

Two of these workloads need the Turkish order, and SQLite does not have it built in. It accepts a comparison function under a name, though, and ICU's `ucol_strcollUTF8` compares two UTF-8 texts directly. I therefore write one function, `CompareTurkish`, with the signature that SQLite expects. It uses the collator that `TurkishCollator` already returns, with tertiary strength. `AddTurkishCollation` registers it on a connection as `turkish`.

The vector peer for sorted posts calls the same `CompareTurkish`. Both peers then agree on the order by construction. The alternative is to compare stored ICU sort keys, as the vector's Turkish sort does. For keeping an order under 200 posts, that would add a key per record and a second structure to maintain, while a post needs only about seventeen comparisons at 100,000 records. Direct comparison is the plainer peer here.

The order matters for what is measured. Take three records with `cins` values "Cam", "Çelik" and "Dere". Under the Turkish collation they stand in exactly that order, and a new "Çelik" goes in at position 2, counting from 0, just before "Dere". Under byte order "Çelik" comes after "Dere", because its first byte is 0xC3, and the new record would go to the end. A byte-ordered peer would thus be cheaper per comparison and would insert somewhere else. The memory table's sorted posts probably use its Turkish locale order as well, since `Cins` is its index field and its locale is Turkish.

For the vector I follow the peer that the middle insert already has: the records stay where they are, and a vector of `uint32_t` positions carries the order. Each post pushes the record, calculates it, finds its place with `upper_bound` and inserts its position there. `upper_bound` places a record after its equals. A SQLite index does the same here, because equal keys are ordered by rowid and the new rowid is the highest.

One detail would spoil the vector figure if it were missed. A vector copied from a range usually has no spare capacity, so the first of the 200 posts would move all 100,000 records inside the timed part. That would charge one growth step to a handful of posts. I reserve room for `kPosts` more entries in both vectors while timing is paused, so the figure covers the posts themselves.

The posted records come from the expression `(i * 7717) % rows`, which is also what the memory table's posts use. Post 3 takes source line 3151 at 10,000 rows and line 23151 at 100,000 rows. Filling, sorting and building the index stay outside the timing, and so does destroying the data afterwards. Both new benchmarks report the same `posts` counter as the memory table's.

SQLite needs to insert whole lines in three more or less identical ways: in `AppendAll`, in the sorted posts and in the invoice. The present `AppendAll` binds eight texts, seven doubles and one integer inline, and the middle insert repeats that block before binding its seventeenth parameter. Two more copies would be easy to get out of step, so I move the binding into `BindLine`. `PrepareInsert` and `InsertLine` serve the plain sixteen-column case. The middle insert calls only `BindLine`, because it still has parameter 17 to bind before it steps.

This keeps the SQL and the sequence of SQLite calls of the existing benchmarks. Each row still gets the same binds in the same order, then one step and one reset. The texts are still bound with `SQLITE_STATIC`, so a line has to outlive its step. It does, because every caller passes a reference into the source lines. At most the compiler leaves an extra function call per row, which should be small beside sixteen binds and an insert.

For the Turkish sort, SQLite reads the shared filled database and orders by `cins COLLATE turkish`. That database has an index on `cins` in byte order. The index cannot deliver the Turkish order, but SQLite could still read the codes from it as a smaller copy of the table, and the sorter would then get input that is already partly ordered. `NOT INDEXED` makes it read the rows themselves, in the order in which they were appended.

A failed prepare is the quiet danger in this sort. If the collation were not registered, the statement would be null, the loop would end at once and the benchmark would report an excellent time. I therefore count the rows that come back and call `SkipWithError` when the count differs from the requested size. At 10,000 rows, anything other than 10,000 results is an error instead of a figure. Registering the collation again on each repetition is harmless, since no statement is open on the database at that point.

The invoice peers append one line and then compute the whole total again, 1,000 times. The framework fires `OnCalcFields` for each record it fetches, so the memory table's walk recalculates as it goes. The vector therefore calls `Calculate` on each line inside its walk instead of only once per push. SQLite computes the amount inside `SUM`. For a line with `miktar` 2, `fiyat` 10 and `isk` 10, both give 2 * 10 * (1 - 0.1), which is 18. Keeping a running total would be faster but would not be the same work.

In the vector version `DoNotOptimize` sits inside the posting loop, because otherwise the compiler could drop every total except the last. The SQLite inserts run between `BEGIN` and `COMMIT`, as the append and the middle insert do, so its figures stay comparable with one another. The number of invoice lines becomes `kInvoiceLines`, still 1000, so the three variants cannot drift apart.

The new Turkish sort joins the list that runs at every size. The sorted-post peers go into the block limited to 100,000 rows, next to the memory table's version, and the invoice peers are registered once. There is no assertion-style test to extend here. A run should show five new names, and the Turkish sort should finish without its error at each size. Whether the script that writes the table picks up new names by itself still has to be checked.

@@ -30,6 +30,7 @@
 constexpr int kMiddleInserts = 1000;
 constexpr int kLookups = 1000;
 constexpr int kPosts = 200;
+constexpr int kInvoiceLines = 1000;
 
 // ---------------------------------------------------------------- the data
 
@@ -177,22 +178,32 @@
             nullptr, nullptr, nullptr);
     }
     ~Sqlite() { sqlite3_close(db); }
+    // The insert of one line, for InsertLine; the caller finalizes it.
+    sqlite3_stmt* PrepareInsert() {
+        sqlite3_stmt* st = nullptr;
+        sqlite3_prepare_v2(db, "INSERT INTO lines VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)", -1, &st, nullptr);
+        return st;
+    }
+    // Binds parameters 1 to 16. The texts are not copied: the line must outlive the step.
+    static void BindLine(sqlite3_stmt* st, const Line& l) {
+        const std::string* s[] = {&l.cins, &l.adi, &l.birim, &l.dvz, &l.aciklama, &l.depo, &l.grup, &l.barkod};
+        for (int k = 0; k < 8; ++k)
+            sqlite3_bind_text(st, k + 1, s[k]->c_str(), static_cast<int>(s[k]->size()), SQLITE_STATIC);
+        const double d[] = {l.miktar, l.fiyat, l.kdv, l.isk, l.kur, l.tevkifat, l.agirlik};
+        for (int k = 0; k < 7; ++k)
+            sqlite3_bind_double(st, 9 + k, d[k]);
+        sqlite3_bind_int(st, 16, l.sr);
+    }
+    static void InsertLine(sqlite3_stmt* st, const Line& l) {
+        BindLine(st, l);
+        sqlite3_step(st);
+        sqlite3_reset(st);
+    }
     [[gnu::noinline]] void AppendAll(int n) {
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO lines VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)", -1, &st, nullptr);
-        for (int i = 0; i < n; ++i) {
-            const Line& l = Source()[static_cast<size_t>(i)];
-            const std::string* s[] = {&l.cins, &l.adi, &l.birim, &l.dvz, &l.aciklama, &l.depo, &l.grup, &l.barkod};
-            for (int k = 0; k < 8; ++k)
-                sqlite3_bind_text(st, k + 1, s[k]->c_str(), static_cast<int>(s[k]->size()), SQLITE_STATIC);
-            const double d[] = {l.miktar, l.fiyat, l.kdv, l.isk, l.kur, l.tevkifat, l.agirlik};
-            for (int k = 0; k < 7; ++k)
-                sqlite3_bind_double(st, 9 + k, d[k]);
-            sqlite3_bind_int(st, 16, l.sr);
-            sqlite3_step(st);
-            sqlite3_reset(st);
-        }
+        sqlite3_stmt* st = PrepareInsert();
+        for (int i = 0; i < n; ++i)
+            InsertLine(st, Source()[static_cast<size_t>(i)]);
         sqlite3_finalize(st);
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     }
@@ -206,6 +217,18 @@
         return coll;
     }();
     return c;
+}
+
+// Two UTF-8 texts by the Turkish collation, in the form SQLite calls a collation; the
+// vector's ordered posts compare with it as well, so both peers keep the same order.
+int CompareTurkish(void*, int aBytes, const void* a, int bBytes, const void* b) {
+    UErrorCode status = U_ZERO_ERROR;
+    return ucol_strcollUTF8(TurkishCollator(), static_cast<const char*>(a), aBytes, static_cast<const char*>(b),
+                            bBytes, &status);
+}
+
+void AddTurkishCollation(Sqlite& db) {
+    sqlite3_create_collation(db.db, "turkish", SQLITE_UTF8, nullptr, CompareTurkish);
 }
 
 // Heap bytes in use, for the size of a record: the same allocator serves all three.
@@ -408,14 +431,7 @@
     for (auto _ : state) {
         sqlite3_exec(db.db, "BEGIN", nullptr, nullptr, nullptr);
         for (int i = 0; i < kMiddleInserts; ++i) {
-            const Line& l = LineAt(i);
-            const std::string* s[] = {&l.cins, &l.adi, &l.birim, &l.dvz, &l.aciklama, &l.depo, &l.grup, &l.barkod};
-            for (int k = 0; k < 8; ++k)
-                sqlite3_bind_text(st, k + 1, s[k]->c_str(), static_cast<int>(s[k]->size()), SQLITE_STATIC);
-            const double d[] = {l.miktar, l.fiyat, l.kdv, l.isk, l.kur, l.tevkifat, l.agirlik};
-            for (int k = 0; k < 7; ++k)
-                sqlite3_bind_double(st, 9 + k, d[k]);
-            sqlite3_bind_int(st, 16, l.sr);
+            Sqlite::BindLine(st, LineAt(i));
             sqlite3_bind_double(st, 17, middle + 0.5 - 1.0 / (i + 2));
             sqlite3_step(st);
             sqlite3_reset(st);
@@ -449,6 +465,63 @@
         PostLines(*t, Rows(state));
         state.PauseTiming();
         t.reset();
+        state.ResumeTiming();
+    }
+    state.counters["posts"] = kPosts;
+}
+
+// The vector's peer: the records stay where they are and an order vector of their positions,
+// kept by the Turkish collation, takes each post after its equals. Room for the posts is made
+// untimed: moving every record once would otherwise be charged to these few posts.
+void BM_PostSorted_OrderVector(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<Line> records(Source().begin(), Source().begin() + Rows(state));
+        std::vector<uint32_t> order(records.size());
+        for (size_t i = 0; i < order.size(); ++i)
+            order[i] = static_cast<uint32_t>(i);
+        const auto before = [&records](uint32_t a, uint32_t b) {
+            const std::string& x = records[a].cins;
+            const std::string& y = records[b].cins;
+            return CompareTurkish(nullptr, static_cast<int>(x.size()), x.data(), static_cast<int>(y.size()),
+                                  y.data()) < 0;
+        };
+        std::stable_sort(order.begin(), order.end(), before);
+        records.reserve(records.size() + kPosts);
+        order.reserve(order.size() + kPosts);
+        state.ResumeTiming();
+        for (int i = 0; i < kPosts; ++i) {
+            const auto added = static_cast<uint32_t>(records.size());
+            records.push_back(LineAt((i * 7717) % Rows(state)));
+            Calculate(records.back());
+            order.insert(std::upper_bound(order.begin(), order.end(), added, before), added);
+        }
+        benchmark::DoNotOptimize(order.data());
+        state.PauseTiming();
+        records.clear();
+        records.shrink_to_fit();
+        state.ResumeTiming();
+    }
+    state.counters["posts"] = kPosts;
+}
+
+// SQLite keeps the order by an index of the Turkish collation.
+void BM_PostSorted_SQLite(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto db = std::make_unique<Sqlite>();
+        db->AppendAll(Rows(state));
+        AddTurkishCollation(*db);
+        sqlite3_exec(db->db, "CREATE INDEX ix_cins_tr ON lines (cins COLLATE turkish)", nullptr, nullptr, nullptr);
+        sqlite3_stmt* st = db->PrepareInsert();
+        state.ResumeTiming();
+        sqlite3_exec(db->db, "BEGIN", nullptr, nullptr, nullptr);
+        for (int i = 0; i < kPosts; ++i)
+            Sqlite::InsertLine(st, LineAt((i * 7717) % Rows(state)));
+        sqlite3_exec(db->db, "COMMIT", nullptr, nullptr, nullptr);
+        state.PauseTiming();
+        sqlite3_finalize(st);
+        db.reset();
         state.ResumeTiming();
     }
     state.counters["posts"] = kPosts;
@@ -630,6 +703,23 @@
     }
 }
 
+// NOT INDEXED: the shared table's index on cins is in byte order, and reading the codes from
+// it would hand the sort its input partly ordered.
+void BM_SortTurkish_SQLite(benchmark::State& state) {
+    Sqlite& db = FilledSqlite(Rows(state));
+    AddTurkishCollation(db);
+    for (auto _ : state) {
+        sqlite3_stmt* st = nullptr;
+        sqlite3_prepare_v2(db.db, "SELECT rowid FROM lines NOT INDEXED ORDER BY cins COLLATE turkish", -1, &st,
+                           nullptr);
+        int sorted = 0;
+        while (sqlite3_step(st) == SQLITE_ROW)
+            sorted += sqlite3_column_int64(st, 0) > 0;
+        sqlite3_finalize(st);
+        if (sorted != Rows(state)) state.SkipWithError("rows missed");
+    }
+}
+
 void BM_SortOrdinal_MemTable(benchmark::State& state) {
     LineTable& t = Filled<LineTable>(Rows(state));
     for (auto _ : state) {
@@ -890,7 +980,7 @@
             ds->GotoBookmark(here);
         };
         state.ResumeTiming();
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < kInvoiceLines; ++i) {
             t->table->Append();
             t->Write(LineAt(i));
             t->table->Post();
@@ -898,6 +988,52 @@
         benchmark::DoNotOptimize(total);
         state.PauseTiming();
         t.reset();
+        state.ResumeTiming();
+    }
+}
+
+// The peers total every line anew after each post too, and calculate each amount in that
+// walk, as the table does at every fetch.
+void BM_InvoiceRetotal1000_Vector(benchmark::State& state) {
+    for (auto _ : state) {
+        std::vector<Line> lines;
+        for (int i = 0; i < kInvoiceLines; ++i) {
+            lines.push_back(LineAt(i));
+            double total = 0;
+            for (Line& l : lines) {
+                Calculate(l);
+                total += l.tutar;
+            }
+            benchmark::DoNotOptimize(total);
+        }
+        state.PauseTiming();
+        lines.clear();
+        lines.shrink_to_fit();
+        state.ResumeTiming();
+    }
+}
+
+void BM_InvoiceRetotal1000_SQLite(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto db = std::make_unique<Sqlite>();
+        sqlite3_stmt* insert = db->PrepareInsert();
+        sqlite3_stmt* sum = nullptr;
+        sqlite3_prepare_v2(db->db, "SELECT SUM(miktar * fiyat * (1 - isk / 100)) FROM lines", -1, &sum, nullptr);
+        state.ResumeTiming();
+        sqlite3_exec(db->db, "BEGIN", nullptr, nullptr, nullptr);
+        for (int i = 0; i < kInvoiceLines; ++i) {
+            Sqlite::InsertLine(insert, LineAt(i));
+            sqlite3_step(sum);
+            double total = sqlite3_column_double(sum, 0);
+            benchmark::DoNotOptimize(total);
+            sqlite3_reset(sum);
+        }
+        sqlite3_exec(db->db, "COMMIT", nullptr, nullptr, nullptr);
+        state.PauseTiming();
+        sqlite3_finalize(sum);
+        sqlite3_finalize(insert);
+        db.reset();
         state.ResumeTiming();
     }
 }
@@ -931,6 +1067,7 @@
         {"BM_LocateUnindexed_SQLite", BM_LocateUnindexed_SQLite},
         {"BM_SortTurkish_MemTable", BM_SortTurkish_MemTable},
         {"BM_SortTurkish_Vector", BM_SortTurkish_Vector},
+        {"BM_SortTurkish_SQLite", BM_SortTurkish_SQLite},
         {"BM_SortOrdinal_MemTable", BM_SortOrdinal_MemTable},
         {"BM_SortOrdinal_Vector", BM_SortOrdinal_Vector},
         {"BM_SortOrdinal_SQLite", BM_SortOrdinal_SQLite},
@@ -958,6 +1095,14 @@
                 ->Arg(rows)
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(1);
+            benchmark::RegisterBenchmark("BM_PostSorted_OrderVector", BM_PostSorted_OrderVector)
+                ->Arg(rows)
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(1);
+            benchmark::RegisterBenchmark("BM_PostSorted_SQLite", BM_PostSorted_SQLite)
+                ->Arg(rows)
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(1);
             benchmark::RegisterBenchmark("BM_PostUnsorted_MemTable", BM_PostUnsorted_MemTable)
                 ->Arg(rows)
                 ->Unit(benchmark::kMillisecond)
@@ -965,6 +1110,12 @@
         }
     }
     benchmark::RegisterBenchmark("BM_InvoiceRetotal1000_MemTable", BM_InvoiceRetotal1000_MemTable)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
+    benchmark::RegisterBenchmark("BM_InvoiceRetotal1000_Vector", BM_InvoiceRetotal1000_Vector)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
+    benchmark::RegisterBenchmark("BM_InvoiceRetotal1000_SQLite", BM_InvoiceRetotal1000_SQLite)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
     benchmark::RunSpecifiedBenchmarks();
